Every "Available Plugins" window opens centred on the screen. When one is already open where it started, running "Manage Plugins" again puts the second exactly on top of it, so it looks as if nothing happened. A window the user has moved also returns to the centre when it is closed and reopened.

A further window should open stepped away from the newest open one, staying on the same display. When none is open, the window should come back where the last one was closed, moved back onto a display if needed. Remembering the place while the program or plug-in stays loaded is enough. The very first window should still open centred.

The constructor takes the size that the list component gives the window, adds 20 to each dimension and calls `centreWithSize`. Nothing after that in the placement depends on other windows or on earlier ones. Two windows with the same content therefore get the same size and the same position. The "Manage Plugins" command makes a new `PluginListWindow` each time, and several may be open at once, so this situation is easy to reach.

Take a display with a work area of 1920 by 1040 at the origin, and suppose the window measures 420 by 650. Today the first window opens at (750, 195), and so do the second and the third. If the user drags the only window to (100, 80), closes it and opens it again, it is back at (750, 195), because the destructor only takes the window out of `openWindows()` and refreshes the count before it clears the content.

I want two rules. While any window is open, a new one starts from the newest one's position and steps 24 units right and down, which is about the height of the title bar that the constructor sets to 20. With no window open, the new one starts where the last was closed. In the example, the second window then opens at (774, 219) and the third at (798, 243), while the window closed at (100, 80) comes back at (100, 80).

The very first window has neither a neighbour nor a remembered place, so I return the centred position untouched for it. I keep the `centreWithSize` call, since it also sets the size, and only move the window afterwards with `setTopLeftPosition`. This happens before the window is shown, so the user never sees it jump.

A single step from the newest window is not always enough. The user may have dragged the newest window so that one step from it lands exactly on an older one. I therefore keep stepping while some open window has exactly the candidate position. Since the newest window's own position is always taken, the same loop also makes the ordinary first step, and it ends because there are finitely many windows.

The cascade also runs out of room. In the example the tenth window would get y = 411, and 411 + 650 is 1061, which is past 1040. In that case I start again at the top left of the work area, and if that corner is taken I move along the top edge in the same step. The next window then continues diagonally from there. With an extreme number of windows the top edge fills up too, and the final limit to the work area may then let two windows coincide. I accept that, since showing a window partly outside the screen would be worse.

The remembered place needs different treatment at the edges. If the last window was closed at (1800, 500), it hung over the right and bottom edges, and sending it to the top left would surprise the user. `constrainedWithin` moves it just far enough, to (1500, 390). A display may also have been unplugged since the window closed. `getDisplayForRect` picks the display with the largest overlap and still returns one of the connected displays when there is no overlap, so the window comes back into view. If the framework knows no display at all, I return the candidate position unchanged instead of dereferencing a null pointer.

I record the position at the start of the destructor, because every way of closing a window ends there, including the framework's own shutdown. Doing it in `closeButtonPressed` would miss `closeAll`. That function deletes from the end of the list, so the position that survives it is that of the window opened first. This is a sensible place to start again, and the comment there should say so. The value needs no lock of its own, as it is touched only where the window list itself is changed.

I considered storing the position in the settings so that it outlives the program. That would add a stored value for a small convenience, and it would need its own rules for displays that change between runs, so a namespace-level `std::optional` is enough. It also tells "never closed" apart from a window closed at (0, 0), which a plain point could not. Bringing the existing window to the front instead of opening another would also avoid the overlap, but it would take away the ability to have several open, which the class documents.

A test should open two windows and check that their positions differ, then move a lone window to a place well inside the work area, close it, open another and compare positions. Another case should place the remembered position beyond the edge and check that the new window lies inside the work area. These tests need a display, and because the remembered place lasts for the whole process, none of them should assume a centred window after another test has closed one. The count from `getNumOpen` and the order of deletion in `closeAll` stay as they are, so callers that rely on them notice only where the windows appear.

@@ -5,6 +5,7 @@
 #include "ui/StyleColourIds.h"
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,13 @@
 }
 
 std::atomic<int> numOpenWindows { 0 };
+
+/** Where the window closed last stood; empty until one was closed. Kept while the module stays
+    loaded, not stored. Used like the list of open windows: on the message thread only. */
+std::optional<juce::Point<int>> lastClosedPosition;
+
+/** How far a further window opens to the right of and below the newest one. */
+constexpr int cascadeStep = 24;
 
 /** Lets the table's columns share the window's width. The description column, the widest and
     least needed, starts hidden (the header's menu shows it again); the others keep their
@@ -30,6 +38,46 @@
             header.setColumnVisible (id, false);
     }
     header.setStretchToFitActive (true);
+}
+
+/** True when an open window's top left corner is exactly at the position. */
+bool isPositionTaken (juce::Point<int> position)
+{
+    for (const auto* window : openWindows())
+        if (window->getPosition() == position)
+            return true;
+    return false;
+}
+
+/** Where a new window of the given centred bounds opens: stepped away from the newest open
+    window, else where the last one was closed, else centred as given. */
+juce::Point<int> findStartPosition (juce::Rectangle<int> bounds)
+{
+    const auto* newest = openWindows().getLast();
+    if (newest != nullptr)
+        bounds.setPosition (newest->getPosition());
+    else if (lastClosedPosition.has_value())
+        bounds.setPosition (*lastClosedPosition);
+    else
+        return bounds.getPosition();
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    while (isPositionTaken (bounds.getPosition()))
+        bounds.translate (cascadeStep, cascadeStep);
+
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    const auto area = display->userArea;
+    if (newest != nullptr && ! area.contains (bounds))
+    {
+        // The cascade has reached an edge: start again at the top left, along the top edge.
+        bounds.setPosition (area.getPosition());
+        while (isPositionTaken (bounds.getPosition()))
+            bounds.translate (cascadeStep, 0);
+    }
+    return bounds.constrainedWithin (area).getPosition();
 }
 } // namespace
 
@@ -49,6 +97,7 @@
     setContentOwned (list, true);
 
     centreWithSize (getWidth() + 20, getHeight() + 20);
+    setTopLeftPosition (findStartPosition (getBounds()));
     setTitleBarHeight (20);
     setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
 
@@ -68,6 +117,7 @@
 
 PluginListWindow::~PluginListWindow()
 {
+    lastClosedPosition = getPosition();
     openWindows().removeAllInstancesOf (this);
     numOpenWindows = openWindows().size();
     clearContentComponent();
@@ -81,7 +131,8 @@
 
 void PluginListWindow::closeAll()
 {
-    // Each deletion takes its window out of the list.
+    // Each deletion takes its window out of the list. The window opened first goes last, so the
+    // next one to open starts from its place.
     while (! openWindows().isEmpty())
         delete openWindows().getLast();
 }
